The tests for a later launch do not cover two situations that the activation class promises to handle. In the first, the running copy holds its lock but has not taken its bus name yet, so the launch must wait for it, and what is asked before that copy has a handler must reach it as one request. In the second, the copy owning the name hangs in a separate process and is then killed while being asked. Please cover both, including how long an ask waits, so that a regression there cannot leave a user without a window.

SessionBusActivation::askRunningCopy has an option for whom it asks. NameOwner::current asks whoever owns the name now, and NameOwner::awaited, the default, also waits for a copy that takes the name before the time is up. The header gives the reason: the copy holding the lock may still be starting. That is an ordinary race at login, when the autostart entry and an impatient user can launch the program almost together.

The ask that stands just ahead of activateCall passes NameOwner::current with 60000 ms and expects false. It covers an owner that is already there and answers with an error. It says nothing about an ask that begins while the name is free and is answered because somebody takes the name later, and that is the whole point of the awaited option.

The other gap is the end of a copy's life. The header promises that the bus drops the name of a copy that dies, however it dies, and that askRunningCopy returns false when the owner leaves without answering. A convincing check needs an owner in another process, one that really holds the name, really fails to answer and is then really killed. Closing a connection inside the test process is a tidier ending than a killed program gets.

The file already has most of what such a process needs. The test of refused calls starts this same test binary again, hands it the private bus address in an environment variable and selects one test with a gtest filter. That code sits inline in a single test, however, so a second user would have to copy it. I move it into the SessionBusActivationTest fixture as startAsAnotherProgram, which takes the QProcess and the name of the test to run.

The move should change nothing for the existing caller. It still gets the system environment, the bus address under callerBusVariable, the extra ASAN_OPTIONS entry and the same filter text. The constant moves above the fixture, because the helper uses it there, and it keeps its name and its value. The sanitizer setting then also applies to the new child process, which is harmless, since it only affects how allocations are traced.

For the hung copy I add a test that is meant to run only as a child. It claims the name for ":0" and then sleeps without ever running its event loop. The activation object lives in the main thread, so a call to Activate waits there undelivered and no answer goes out. Without the bus address in its environment it skips itself, just as the existing caller test does, so an ordinary run of the binary is unaffected. The sleep ends after two minutes, so a child whose parent has died does not linger.

One alternative is a fake owner in the test process, for instance a virtual D-Bus object that swallows calls. It would be quicker, but its departure would be a connection closed by hand, and the reference counting of QDBusConnection makes the moment of closing harder to pin down. Another is to stop the child with a signal instead of letting it sleep. That adds a step without showing more, because the unanswered call looks the same to the asking side.

The parent has to know when the child holds the name. Calling claim in a loop would be wrong, because the first attempt could take the name before the child does. I ask the bus through QDBusConnectionInterface::isServiceRegistered instead, which only reads. After that the later launch claims once and must get heldByOther.

That test then makes two asks. The first has 500 ms and must return false with the child still running, which is the plain case of a copy that does not answer in time. The second has 60000 ms with NameOwner::current, and a timer kills the child after 500 ms. The ask runs the event loop while it waits, so the timer fires inside it. It must return false in less than 30000 ms, and the next claim must return ours.

I use NameOwner::current for the second ask deliberately. With awaited, an implementation could reasonably go on waiting for a new owner after the old one has gone, and the header does not settle that. I do not want a test to decide something the class leaves open. With current, the owner's departure leaves nothing to wait for.

The time limits need some care. An ask that wrongly waits its time out would end near 60000 ms, but Qt's coarse timers may fire a little early, so comparing with the full value could let that failure through. Half the time leaves a clear margin in that direction, and 30 seconds is still generous for a loaded machine to take down a killed process. The lower bound gets the same treatment: an awaited ask of 1000 ms with no owner must last at least 500 ms.

The late copy can stay in the test process, since askRunningCopy is documented to let a copy in the same process answer. With the name free, a current ask of 60000 ms must return false early, and an awaited ask of 1000 ms must return false only after waiting. Then a timer makes the other object claim the name after 500 ms, and an awaited ask of 60000 ms that starts before that must return true. The current ask has to come before the timer is set, because otherwise a slow machine could let the claim slip in first.

That same copy still has no handler, which makes it the right place to check what happens to requests during start-up. The answered ask carries atLogin true, and two more follow, one with atLogin false and one with true. The header says that at most one request waits and later ones are folded into it, and the comment on the flood of calls says that a user's launch wins over launches at login. So once setHandler is called, the handler must have run exactly once, with false. Putting the user's request between the two login ones catches both a fold that keeps the first request and one that keeps the last.

As the lines stand, a regression that made awaited behave like current would not show in the ask beside activateCall, because that ask passes current explicitly. With the new test the awaited ask would return false at once instead of true after about 500 ms, and the 1000 ms ask would end well short of its lower bound. Likewise, an ask that ignored the owner's death would return false only after about 60000 ms, and the comparison with 30000 would report it.

@@ -5,17 +5,20 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,39 @@
 
 using testsupport::SessionBusProcess;
 using testsupport::waitFor;
-
-struct SessionBusActivationTest : testsupport::PrivateSessionBusTest {};
+using testsupport::waitUntilEnded;
+
+// Names the private bus to this test binary when a test starts it again as another program.
+constexpr char callerBusVariable[] = "ZEN_ACTIVATION_TEST_CALLER_BUS";
+
+// Far more time than an ask needs: one that ends before half of it did not wait it out.
+constexpr int patienceMs = 60000;
+
+struct SessionBusActivationTest : testsupport::PrivateSessionBusTest {
+    struct TimedAsk {
+        bool answered = false;
+        qint64 elapsedMs = 0;
+    };
+
+    // Asks the running copy and says how long that took.
+    static TimedAsk timedAsk(const SessionBusActivation& asking, int timeoutMs, SessionBusActivation::NameOwner owner)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool answered = asking.askRunningCopy({}, timeoutMs, owner);
+        return {answered, clock.elapsed()};
+    }
+
+    // Runs one test of this binary in a process of its own, on this test's bus.
+    void startAsAnotherProgram(QProcess& program, const QString& test) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(callerBusVariable, daemon->address());
+        environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":fast_unwind_on_malloc=1");
+        program.setProcessEnvironment(environment);
+        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=%1").arg(test)});
+    }
+};
 
 TEST(SessionBusActivationNameTest, OneValidNamePerDisplayWhateverTheScreen)
 {
@@ -161,6 +195,62 @@
         ASSERT_FALSE(starting.askRunningCopy({}, 60000, SessionBusActivation::NameOwner::current));
 }
 
+// The copy that holds the lock may not have its name yet: an ask waits for it to take the name,
+// unless only the owner of the moment is meant. What is asked before that copy has a handler
+// reaches it as one request, the user's launch winning over launches at login.
+TEST_F(SessionBusActivationTest, AnAskWaitsForACopyThatTakesItsNameLate)
+{
+    SessionBusActivation starting(connect(), ":0");
+    SessionBusActivation later(connect(), ":0");
+
+    // Nobody owns the name so far.
+    const TimedAsk current = timedAsk(later, patienceMs, SessionBusActivation::NameOwner::current);
+    EXPECT_FALSE(current.answered);
+    EXPECT_LT(current.elapsedMs, patienceMs / 2) << "waited for an owner that was not asked for";
+    const TimedAsk awaited = timedAsk(later, 1000, SessionBusActivation::NameOwner::awaited);
+    EXPECT_FALSE(awaited.answered);
+    EXPECT_GE(awaited.elapsedMs, 500) << "gave up on a copy that may still be starting";
+
+    // The name is taken while the ask waits.
+    std::optional<SessionBusActivation::Claim> claimed;
+    QTimer::singleShot(500, &starting, [&] { claimed = starting.claim(); });
+    EXPECT_TRUE(later.askRunningCopy({.atLogin = true}, patienceMs));
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_EQ(*claimed, SessionBusActivation::Claim::ours);
+
+    EXPECT_TRUE(later.askRunningCopy({.atLogin = false}));
+    EXPECT_TRUE(later.askRunningCopy({.atLogin = true}));
+    QCoreApplication::processEvents();
+    std::vector<bool> asked;
+    starting.setHandler([&](const SessionBusActivation::Request& request) { asked.push_back(request.atLogin); });
+    EXPECT_EQ(asked, std::vector<bool>{false});
+}
+
+// A copy that hangs does not answer in time. Killed while it is being asked, it ends the ask
+// then and there, and the later launch takes the name over. The hung copy is this test binary
+// again.
+TEST_F(SessionBusActivationTest, AnAskOfAHungCopyEndsWhenThatOneIsKilled)
+{
+    QProcess hung;
+    startAsAnotherProgram(hung, "SessionBusActivationHolderTest.HoldsTheNameAndHangs");
+    const QDBusConnection bus = connect();
+    const QString name = SessionBusActivation::serviceName(":0");
+    ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered(name).value(); }, 60000))
+        << hung.readAllStandardOutput().constData();
+
+    SessionBusActivation later(connect(), ":0");
+    ASSERT_EQ(later.claim(), SessionBusActivation::Claim::heldByOther);
+    EXPECT_FALSE(later.askRunningCopy({}, 500));
+    ASSERT_TRUE(hung.state() == QProcess::Running);
+
+    QTimer::singleShot(500, &hung, &QProcess::kill);
+    const TimedAsk ask = timedAsk(later, patienceMs, SessionBusActivation::NameOwner::current);
+    EXPECT_FALSE(ask.answered);
+    EXPECT_LT(ask.elapsedMs, patienceMs / 2) << "went on waiting for a copy that was gone";
+    EXPECT_EQ(later.claim(), SessionBusActivation::Claim::ours);
+    EXPECT_TRUE(waitUntilEnded(hung));
+}
+
 QDBusMessage activateCall(const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(SessionBusActivation::serviceName(":0"),
@@ -221,8 +311,6 @@
     return argument;
 }
 
-constexpr char callerBusVariable[] = "ZEN_ACTIVATION_TEST_CALLER_BUS";
-
 // A call of any other shape than the one flag is refused unread, however large: the caller is
 // this test binary again, sending a desktop's platform data of a million entries, no flag, a
 // text and two flags. (Its allocations are not traced step by step: only the time to write the
@@ -235,12 +323,7 @@
     running.setHandler([&](const SessionBusActivation::Request& request) { runs.push_back(request.atLogin); });
 
     QProcess caller;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(callerBusVariable, daemon->address());
-    environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":fast_unwind_on_malloc=1");
-    caller.setProcessEnvironment(environment);
-    caller.start(QCoreApplication::applicationFilePath(),
-                 {"--gtest_filter=SessionBusActivationCallerTest.CallsAsAnotherProgram"});
+    startAsAnotherProgram(caller, "SessionBusActivationCallerTest.CallsAsAnotherProgram");
     // The events run meanwhile: this copy answers.
     ASSERT_TRUE(waitFor([&] { return caller.state() == QProcess::NotRunning; }, 120000));
     const QByteArray said = caller.readAllStandardOutput();
@@ -271,5 +354,18 @@
     }
 }
 
+// Takes the name as a running copy does, then never runs its events, so that no call is
+// answered. The test that started it kills it; left alone, it ends by itself.
+TEST(SessionBusActivationHolderTest, HoldsTheNameAndHangs)
+{
+    const QString address = qEnvironmentVariable(callerBusVariable);
+    if (address.isEmpty())
+        GTEST_SKIP() << "runs only as the hung copy of AnAskOfAHungCopyEndsWhenThatOneIsKilled";
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus("activation-test-holder"); });
+    SessionBusActivation hung(QDBusConnection::connectToBus(address, "activation-test-holder"), ":0");
+    ASSERT_EQ(hung.claim(), SessionBusActivation::Claim::ours);
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+}
+
 } // namespace
 } // namespace zen
